Working out a dialog's navigation order costs far more than it should when the program has many windows. Listing the dialog's controls walks the whole window table again for the dialog and for every control below it, so the cost is the number of controls times the number of windows. All of this happens while SyncMutex is held, which every wait and message queue in the layer shares. The table should be walked once per listing. The controls, their order and their reachable state must stay exactly as they are today.

CollectLocked finds the children of one window by iterating over all of Layer().windows and skipping each entry whose parent is a different window. It then calls itself for each child it accepts, and that call iterates over the same map from the start. A leaf control such as a button has no children, yet establishing that costs a full walk of the table. The cause is that the map is keyed by handle, so it has no direct answer to the question of which windows belong to a given parent.

The cost is easy to count. Take a dialog with 30 direct controls in a process with 100 windows. CollectLocked runs once for the dialog and once for each control, which makes 31 calls and 3100 map entries visited. Almost all of those visits end at the parent comparison. A std::map is also a linked tree, and WindowState is a large record, so each visit probably touches memory that is not in the cache.

Where this happens matters as much as the count. ControlsOf takes SyncMutex and holds it for the whole collection, and that mutex is the single lock behind every wait and every message queue of the layer. While one thread lists controls, the others can neither queue input nor re-check their waits. The listing probably runs for each Tab press and each arrow press that moves the focus, so key repeat in a large dialog multiplies the effect.

I want one pass over the map that records, for each child window, its parent, its handle and a pointer to its state, and then a sort of those records by parent. The recursion can find the children of any window with a binary search and read them as one contiguous run. In the example, the map is visited 100 times instead of 3100, at most 100 small records are sorted, and each of the 31 calls does a search of about seven steps.

Another option is to keep a list of children in each WindowState, which would avoid the pass altogether. That structure is shared by the other units of the window layer, though, and each place that creates, destroys or reparents a window would have to maintain the list. Keeping the finished list of controls between key presses has a similar problem, because visibility, enabled state and style can change at any time. A temporary index built under the lock is always current and stays private to this code.

The order of the result has to survive, because it is the tab order. The map yields windows by ascending handle, which is creation order, so the sort must not reorder children of the same parent; std::stable_sort guarantees that. Suppose dialog 0x10 has children 0x12, 0x14 and 0x18, and 0x12 has the child 0x16. The present code lists 0x12, 0x16, 0x14, 0x18. After the sort, the run for 0x10 is 0x12, 0x14, 0x18 and the run for 0x12 is 0x16, so the depth-first walk gives the same four handles in the same order.

Windows that are being destroyed need a little care. Today such a window is skipped and the recursion never enters it, so its children are left out too. If the pass drops only the destroying window itself, records of its children may remain in the index, but nothing looks them up because their parent is never visited. Top-level windows have a null parent and can be dropped in the pass, since the recursion only ever asks for the children of a real window. The pointers to WindowState are safe because the index lives only inside the locked section and nothing there changes the map.

The reachable rule stays as it is: a control counts only when its parent is reachable and it is itself visible and enabled. A useful test would nest controls two levels deep, create them interleaved with children of another parent, hide one container, and check the full Tab cycle in both directions. That pins down the order within a parent, the descent into containers and the inherited state, which are the properties a grouping mistake would break.

@@ -1,5 +1,7 @@
 // Keyboard navigation in dialogs: the tab and group order of a dialog's child windows and the
 // filter that turns Tab, the arrows, Enter and Escape into focus moves and commands.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,13 +24,37 @@
     DWORD style;
 };
 
-void CollectLocked(HWND parent, bool parentReachable, std::vector<Control>* out) {
-    for (const auto& [hwnd, w] : Layer().windows) {
-        if (w.parent != parent || w.destroying)
-            continue;
+// A child window under its parent. The state is only good while SyncMutex() is held.
+struct ChildLink {
+    HWND parent;
+    HWND hwnd;
+    const plat::WindowState* state;
+};
+
+// The child windows of every parent, sorted by parent, from one pass over the window table.
+// The sort is stable, so the children of one parent stay in the order they were made.
+std::vector<ChildLink> ChildLinksLocked() {
+    std::vector<ChildLink> links;
+    links.reserve(Layer().windows.size());
+    for (const auto& [hwnd, w] : Layer().windows)
+        if (w.parent && !w.destroying)
+            links.push_back({w.parent, hwnd, &w});
+    std::stable_sort(links.begin(), links.end(), [](const ChildLink& a, const ChildLink& b) {
+        return std::less<HWND>()(a.parent, b.parent);
+    });
+    return links;
+}
+
+void CollectLocked(const std::vector<ChildLink>& links, HWND parent, bool parentReachable,
+                   std::vector<Control>* out) {
+    auto link = std::lower_bound(
+        links.begin(), links.end(), parent,
+        [](const ChildLink& a, HWND wanted) { return std::less<HWND>()(a.parent, wanted); });
+    for (; link != links.end() && link->parent == parent; ++link) {
+        const plat::WindowState& w = *link->state;
         const bool reachable = parentReachable && w.visible && w.enabled;
-        out->push_back({hwnd, reachable, w.style});
-        CollectLocked(hwnd, reachable, out);
+        out->push_back({link->hwnd, reachable, w.style});
+        CollectLocked(links, link->hwnd, reachable, out);
     }
 }
 
@@ -36,7 +62,7 @@
     std::vector<Control> controls;
     std::lock_guard<std::mutex> lock(SyncMutex());
     if (FindWindowLocked(dialog))
-        CollectLocked(dialog, true, &controls);
+        CollectLocked(ChildLinksLocked(), dialog, true, &controls);
     return controls;
 }
 
